The raw pipe client can send a little-endian word or plain text, but it cannot send arbitrary bytes such as a lone zero byte or half of a length word. Add a `hex:` step that sends the bytes written as pairs of hex digits, so tests can send malformed and truncated requests. Digits that do not form whole bytes should print `bad hex <digits>` and exit with 2.

The client lists four steps today: `word:N`, `text:T`, `sleep:MS` and `read`. The two that send data each have a fixed shape. `word:N` always produces a complete 32-bit word, and `text:T` passes `value` to `SendAll` exactly as it arrived on the command line. A command-line argument ends at its first zero byte, so `text:` can never carry one. Bytes above 0x7F are also unreliable there, because Windows converts narrow arguments through the active code page.

That leaves a gap for a tool whose purpose is raw bytes. Suppose a test wants to send only the first two bytes of the length 5, which are 05 and 00, and then wait or read. `word:5` sends 05 00 00 00, which is already the whole word. `text:0500` sends the four characters 30 35 30 30. With the new step, `hex:0500` sends exactly the two bytes 05 and 00, and `hex:00ff` sends a zero byte followed by 0xFF, whatever the code page is.

I considered teaching `text:` to understand backslash escapes, but that would change what an existing argument containing a backslash sends. A separate step leaves the `text:` branch as it is. Hex pairs also survive shell quoting without trouble. The conversion goes into a helper, `ParseHex`, which returns a bool and fills a string reference, so the branch in `main` stays short and `SendAll` does the writing as it does for the other steps.

Bad input needs a clear answer, because a mistyped test that quietly sends something else would be misleading. `std::stoul` alone is too lenient: in base 16 it accepts a sign, leading blanks or a `0x` prefix, and it stops at the first character it cannot use. `ParseHex` therefore first rejects an odd number of digits and any character outside 0-9, a-f and A-F, and only then converts each pair. So `hex:5` and `hex:0x` both fail, printing `bad hex 5` and `bad hex 0x`. The process then closes the pipe and exits with 2, which stays distinct from the 3 used when the connection fails. The check runs when the step is reached, so steps before it have already taken effect. An empty `hex:` is valid and sends nothing.

The comment that lists the steps has to describe the new one, including its failure output, since that is where a test author looks. A test should pin down that a word sent as `hex:05000000` gets the same reply as `word:5` when the same text follows, that upper and lower case digits are equivalent, and that an odd digit count gives the message and exit code 2. How the service reacts to a truncated length still has to be checked against the service before any test expects a particular reply.

@@ -3,6 +3,8 @@
 // it passes the caller check. Steps, in order:
 //   word:N      send N as a 32-bit little-endian word
 //   text:T      send T
+//   hex:H       send the bytes that H spells as pairs of hex digits; when H is
+//               malformed, print "bad hex <H>" and exit with 2
 //   sleep:MS    wait
 //   read        print the reply as "reply:<text>", or "closed" when none came
 // Prints "connect failed <error>" and exits with 3 when the pipe never opens.
@@ -64,6 +66,19 @@
     return true;
 }
 
+// Appends the bytes that the digit pairs spell. False, with nothing appended,
+// when a digit has no partner or is not a hex digit.
+bool ParseHex(const std::string& digits, std::string& bytes) {
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    for (std::size_t k = 0; k < digits.size(); k += 2) {
+        bytes.push_back(static_cast<char>(std::stoul(digits.substr(k, 2), nullptr, 16)));
+    }
+    return true;
+}
+
 void ReadReply(HANDLE pipe) {
     std::string length(4, '\0');
     if (!ReadAll(pipe, length)) {
@@ -104,6 +119,15 @@
             SendAll(pipe, bytes);
         } else if (step.starts_with("text:")) {
             SendAll(pipe, value);
+        } else if (step.starts_with("hex:")) {
+            std::string bytes;
+            if (!ParseHex(value, bytes)) {
+                std::printf("bad hex %s\n", value.c_str());
+                std::fflush(stdout);
+                CloseHandle(pipe);
+                return 2;
+            }
+            SendAll(pipe, bytes);
         } else if (step.starts_with("sleep:")) {
             Sleep(static_cast<DWORD>(std::stoul(value)));
         } else if (step == "read") {
